Ladders and filters whose elements are entered from the load back to the source miss the chain reduction. The chain test only accepts networks where index 3 is next to the source node and the highest index is next to the load node. The same ladder listed from the other end is just as much a chain, yet it is solved by the general elimination, one frequency at a time. Please have chains numbered from the load end reduced along the chain too, singly and in pairs, with every two-port result bit for bit what it is now.

The order in which a user enters a ladder decides how its inner nodes are numbered, and today that order also decides how the network is solved. `chain_shape` looks at the columns each row is stamped in and accepts exactly one layout. Row 1 may reach only column 3 among the inner ones, row 2 only the highest, and each inner row only its two neighbours. `chain_below` fixes the same direction by answering 1 for index 3.

Take a ladder with four series elements and three inner nodes, entered from the load: 2 to 3, 3 to 4, 4 to 5 and 5 to 1. Row 1 is then stamped in columns 1 and 5, which is the mask 0x22. The present test allows row 1 the columns 0 to 3, mask 0xF, so bit 5 falls outside and `chain_shape` returns false at the first row. The same four elements entered from the source give row 1 the columns 1 and 3, and that network passes.

The consequence is only a matter of speed, but it is a real one. `build_matrix` goes to `run_chain` only when `chain_pays` agrees, and otherwise tries the planned elimination. The driver asks `pair_area` for a second work area and solves two frequencies at once when it gets one, and that probably hinges on the same chain flag. A ladder listed from the load therefore loses both the short reduction and the pairing, although its structure is the mirror image of one that has them.

The mirror image is what makes a general solution cheap. In `run_chain` the row at index k is carried with its entries in columns below, k and 2, next to the load row, and the source row appears only in the last step. Nothing in that arithmetic depends on which port is the source. It needs one port attached to index 3, which I call the near port, and one attached to the highest index, the far port. With those two roles as variables, the same loop serves both directions.

I considered renumbering the nodes so that every chain looks as if it had been entered from the source. That would change the order in which pivots are taken and rows are combined, and so the rounding, and the requirement is identical bits. It would also alter the node map that others read. Writing a second, mirrored `run_chain` would keep the bits, but it would leave two copies of delicate code to be held in step. Passing the near port as a parameter avoids both problems.

The bits stay the same for the following reason. The elimination runs from the highest index down to 3, and the pivot of step k is chosen among rows 3 to k, so neither port row is ever a candidate. Each remaining row is updated from the pivot row alone, so it makes no difference whether the row carried along is row 1 or row 2. Swapping the port roles therefore changes which storage row and column each value is read from, but not the operations or their order within any entry.

The shape test becomes `chain_from`, which takes the near port and checks the two port rows first and the inner rows after them. The port rows may touch columns 0, 1 and 2 and their own inner neighbour. The inner rows may touch ground, `chain_below(i, near)`, themselves, and the next index, or the far port for the highest row. `chain_shape` keeps the minimum of four for the highest index and accepts either direction. With the near port set to 1, the allowed columns are the ones the present loop allows, so every network accepted today is still accepted.

`run_chain` also has to know the direction at each point, and `Analysis` offers only a yes or no for the chain, in a header I want to leave alone. The direction can be read back from the stamped columns in constant time. A chain with the source near never stamps row 1 in the highest column, row 2 in column 3, row 3 in column 2, or the highest row in column 1. If any of those four bits is set, the load is the near port. If none is set in a network that passes the mirrored test, the remaining entries fit the source direction as well, so answering 1 is correct there too.

All four bits need testing, not just one. A transconductance can stamp one direction of a connection without the other, so row 2 could reach column 3 while row 3 has nothing in column 2. Looking at row 3 alone would then pick the wrong direction, and the reduction would silently drop an entry. Since the highest index is at least 4 in a chain, index 3 and the highest are never the same row, and the four tests cannot confuse the two ends.

Inside the loop, the one entry that depends on the direction is the far port's entry in column next. It can be nonzero only when next is the near port's column, so the present comparison of next with 1 becomes a comparison with `near`, and the value is read from the far port's row. Everything else there is a change of name: `rTwo` and `tTwo` become `rFar` and `tFar`, because column 2 is no longer always what they hold.

The last step produces four reduced entries, and this is where a swapped direction could most easily go wrong. I store them in a small array indexed by the actual row and column numbers, so `run_chain` writes `z.y[near][far]` and `finish_chain` reads `z.y[1][2]`. `set_port` then receives y11 to y22 in the usual order whichever port was near, and `finish_chain` needs no branch. Index 0 of the array is unused, which costs a few bytes on the stack per point.

A small case shows the arithmetic. Take three conductances of 1 siemens in series, entered from the load, so 2 to 3, 3 to 4 and 4 to 1. At k = 4 the carried row holds -1 in column 3, 2 in column 4 and -1 in column 1, and both multipliers are -0.5. This leaves 1.5 as the pivot of index 3, with -1 towards the load and -0.5 towards the source. The last step gives about 0.3333 for y11 and y22 and about -0.3333 for y12 and y21, as three equal conductances in series should. At present `chain_shape` refuses this network because row 1 is stamped in column 4, and another elimination arrives at the same numbers.

Zero and non-finite pivots need no new handling. The checks gathered along the chain cover the same pivot row entries and multipliers in both directions, and `finish_chain` still sets the port from the chain's values only when both lanes of `z.checks` are zero. In `build_matrix_pair` both work areas belong to one circuit, so the direction found for `a` holds for `b` as well, while each point keeps its own pivot choices.

Tests should take a ladder listed from the load and compare `build_matrix` under FAST with PLAIN and SKIPPING, bit for bit, over a range of frequencies, including points where pivots leave the diagonal. The same circuit should give a non-null `pair_area` and paired results equal to the single ones. A one-way transconductance between index 3 and the load node is worth a case of its own, since it exercises the direction test. An unsymmetrical ladder is needed as well, because a symmetrical one would hide swapped y11 and y22. A caller would notice that `pair_area` now returns a work area for these circuits, and the driver already uses one whenever it gets it.

@@ -691,27 +691,47 @@
 }
 
 // A chain network: every inner index k joined by the stamps only to its neighbour below
-// (chain_below) and to k + 1, the highest to the load node 2; the source row only to 2 and 3,
-// the load row only to 1 and the highest (column 0, ground, is never read). Ladders and
-// filters entered from the source to the load are numbered so.
-static int chain_below(int k) { return k == 3 ? 1 : k - 1; }
+// (chain_below) and to k + 1. One port node, the near one, stands below index 3; the other, the
+// far one, follows the highest index. The near port's row is joined only to 3 and the far port,
+// the far port's row only to the highest index and the near port (column 0, ground, is never
+// read). Ladders and filters are numbered so from the end they are entered from: the source
+// node 1 is near when they are entered from the source to the load, the load node 2 when they
+// are entered from the load to the source.
+static int chain_below(int k, int near) { return k == 3 ? near : k - 1; }
+
+// The port node at the other end of the chain.
+static int other_port(int port) { return 3 - port; }
+
+// Whether the stamps join the indices as a chain with the port node near (1 or 2) below
+// index 3; the highest index is at least 4.
+static bool chain_from(const Analysis& a, int near) {
+  const int top = a.map.highestIndex;
+  const int far = other_port(near);
+  const auto bit = [](int j) { return uint64_t{1} << j; };
+  const uint64_t ports = bit(0) | bit(1) | bit(2);
+  if ((a.stampWritten[near] & ~(ports | bit(3))) != 0) return false;
+  if ((a.stampWritten[far] & ~(ports | bit(top))) != 0) return false;
+  for (int i = 3; i <= top; ++i) {
+    const uint64_t allowed =
+        bit(0) | bit(chain_below(i, near)) | bit(i) | bit(i == top ? far : i + 1);
+    if ((a.stampWritten[i] & ~allowed) != 0) return false;
+  }
+  return true;
+}
 
 static bool chain_shape(const Analysis& a) {
+  return a.map.highestIndex >= 4 && (chain_from(a, 1) || chain_from(a, 2));
+}
+
+// The near port of a chain (chain_shape holds). A chain with the source node near has none of
+// the four entries tested here; a chain with the load node near that has none of them either
+// (its ends are not joined to the ports) is one with the source node near as well. All four are
+// tested since a stamp may join two nodes in one direction only.
+static int chain_near(const Analysis& a) {
+  const uint64_t* w = a.stampWritten;
   const int top = a.map.highestIndex;
-  if (top < 4) return false;
-  const auto bit = [](int j) { return uint64_t{1} << j; };
-  for (int i = 1; i <= top; ++i) {
-    uint64_t allowed = bit(0);
-    if (i == 1) {
-      allowed |= bit(1) | bit(2) | bit(3);
-    } else if (i == 2) {
-      allowed |= bit(1) | bit(2) | bit(top);
-    } else {
-      allowed |= bit(chain_below(i)) | bit(i) | bit(i == top ? 2 : i + 1);
-    }
-    if ((a.stampWritten[i] & ~allowed) != 0) return false;
-  }
-  return true;
+  const uint64_t loadNear = (w[1] >> top) | (w[2] >> 3) | (w[3] >> 2) | (w[top] >> 1);
+  return (loadNear & 1) != 0 ? 2 : 1;
 }
 
 // A complex number's real and imaginary parts side by side in one register, operated on lane by
@@ -744,47 +764,52 @@
   return sum - sum;
 }
 
-// One point's reduction along the chain (see run_chain): the row at index k in the columns below
-// and 2, and its entry in column k; the load row in columns k, below and 2; the checks.
+// One point's reduction along the chain (see run_chain): the row at index k in the column below
+// and the far port's, and its entry in column k; the far port's row in columns k, below and its
+// own; the checks.
 struct ChainPoint {
   const double* base;
-  Pair rBelow, rK, rTwo;
-  Pair tK, tBelow, tTwo;
+  Pair rBelow, rK, rFar;
+  Pair tK, tBelow, tFar;
   Pair checks;
-  Pair y11, y12, y21, y22;  ///< the reduced entries, once the chain is done
+  Pair y[3][3];  ///< the reduced entries by row and column, 1 and 2, once the chain is done
 };
 
 // The reduction of a chain network along the chain, the entries still in use held as values:
-// the row at index k (its entries in the columns below, k and 2), the load row (columns k,
-// below, 2) and the row below as the stamps left it, read from the matrix. The same pivot
+// the row at index k (its entries in the columns below, k and the far port's), the far port's
+// row (the same columns) and the row below as the stamps left it, read from the matrix. Either
+// port node may be the near one (chain_near): no port row is ever a candidate for the pivot, and
+// each is updated from the pivot row alone, so the two ends only trade places. The same pivot
 // choices and the same operations as the planned elimination, leaving out only the products of
 // entries that are (+0, +0) there (which change no entry); nothing is written to the matrix.
 // N points (with their own matrices, all of the same circuit) are taken a node at a time in one
 // loop, each with its own pivot choices: each point's steps are those of the point alone, and
 // the processor overlaps the points' chains of dependent operations.
 template <int N>
-__attribute__((always_inline)) static inline void run_chain(ChainPoint (&p)[N], int half, int top) {
+__attribute__((always_inline)) static inline void run_chain(ChainPoint (&p)[N], int half, int top,
+                                                            int near) {
   const int stride = 2 * half;
+  const int far = other_port(near);
   const Pair ZERO = {0.0, 0.0};
   for (ChainPoint& z : p) {
     const double* rowK = z.base + stride * top;
-    const double* load = z.base + stride * 2;
+    const double* rowFar = z.base + stride * far;
     z.rBelow = pair_at(rowK, half, top - 1);
     z.rK = pair_at(rowK, half, top);
-    z.rTwo = pair_at(rowK, half, 2);
-    z.tK = pair_at(load, half, top);
-    z.tBelow = pair_at(load, half, top - 1);
-    z.tTwo = pair_at(load, half, 2);
+    z.rFar = pair_at(rowK, half, far);
+    z.tK = pair_at(rowFar, half, top);
+    z.tBelow = pair_at(rowFar, half, top - 1);
+    z.tFar = pair_at(rowFar, half, far);
     z.checks = ZERO;
   }
   // The inner steps: the row below is row k - 1, an inner row, which may hold the pivot. The
-  // stamps write no entry of it in column 2 (it is not the highest), nor one of the load row in
-  // column next unless that is the source's column 1: those entries are (+0, +0).
+  // stamps write no entry of it in the far port's column (it is not the highest), nor one of the
+  // far port's row in column next unless that is the near port's: those entries are (+0, +0).
   for (int k = top; k >= 4; --k) {
     const int below = k - 1;
-    const int next = chain_below(below);
+    const int next = chain_below(below, near);
     for (ChainPoint& z : p) {
-      const Pair loadNext = next == 1 ? pair_at(z.base + stride * 2, half, 1) : ZERO;
+      const Pair farNext = next == near ? pair_at(z.base + stride * far, half, near) : ZERO;
       const double* rowBelow = z.base + stride * below;
       const Complex oK = {rowBelow[k], rowBelow[half + k]};
       const Pair oNext = pair_at(rowBelow, half, next);
@@ -794,17 +819,17 @@
       const Wide square = Wide{rK.re} * rK.re + Wide{rK.im} * rK.im;
       const Wide m = Wide{oK.re} * oK.re + Wide{oK.im} * oK.im;
       if (!beats(m, square)) {
-        // The pivot row holds the columns below and 2; the row below becomes the one at index
-        // below.
+        // The pivot row holds the column below and the far port's; the row below becomes the one
+        // at index below.
         const Pair t1 = pair_of(c_div_squared(oK, rK, square));
         const Pair t2 = pair_of(c_div_squared(tK, rK, square));
-        z.checks += chain_check(z.rBelow, z.rTwo, t1, t2);
+        z.checks += chain_check(z.rBelow, z.rFar, t1, t2);
         z.rK = pair_minus(oBelow, t1, z.rBelow);
         z.tK = pair_minus(z.tBelow, t2, z.rBelow);
-        z.tTwo = pair_minus(z.tTwo, t2, z.rTwo);
-        z.rTwo = pair_minus(ZERO, t1, z.rTwo);
+        z.tFar = pair_minus(z.tFar, t2, z.rFar);
+        z.rFar = pair_minus(ZERO, t1, z.rFar);
         z.rBelow = oNext;
-        z.tBelow = loadNext;
+        z.tBelow = farNext;
       } else {
         // The row below is the pivot row (the columns next and below); the row that was at
         // index k goes to index below.
@@ -814,24 +839,24 @@
         z.rK = pair_minus(z.rBelow, t1, oBelow);
         z.rBelow = pair_minus(ZERO, t1, oNext);
         z.tK = pair_minus(z.tBelow, t2, oBelow);
-        z.tBelow = pair_minus(loadNext, t2, oNext);
+        z.tBelow = pair_minus(farNext, t2, oNext);
       }
     }
   }
-  // The last step: the row below is the source row, no candidate for the pivot.
+  // The last step: the row below is the near port's, no candidate for the pivot.
   for (ChainPoint& z : p) {
-    const double* source = z.base + stride;
-    const Complex oK = {source[3], source[half + 3]};
+    const double* rowNear = z.base + stride * near;
+    const Complex oK = {rowNear[3], rowNear[half + 3]};
     const Complex rK = complex_of(z.rK);
     const Complex tK = complex_of(z.tK);
     const Wide square = Wide{rK.re} * rK.re + Wide{rK.im} * rK.im;
     const Pair t1 = pair_of(c_div_squared(oK, rK, square));
     const Pair t2 = pair_of(c_div_squared(tK, rK, square));
-    z.checks += chain_check(z.rBelow, z.rTwo, t1, t2);
-    z.y11 = pair_minus(pair_at(source, half, 1), t1, z.rBelow);
-    z.y12 = pair_minus(pair_at(source, half, 2), t1, z.rTwo);
-    z.y21 = pair_minus(z.tBelow, t2, z.rBelow);
-    z.y22 = pair_minus(z.tTwo, t2, z.rTwo);
+    z.checks += chain_check(z.rBelow, z.rFar, t1, t2);
+    z.y[near][near] = pair_minus(pair_at(rowNear, half, near), t1, z.rBelow);
+    z.y[near][far] = pair_minus(pair_at(rowNear, half, far), t1, z.rFar);
+    z.y[far][near] = pair_minus(z.tBelow, t2, z.rBelow);
+    z.y[far][far] = pair_minus(z.tFar, t2, z.rFar);
   }
 }
 
@@ -841,7 +866,8 @@
 // counted as left in counts.
 static void finish_chain(Analysis& a, const ChainPoint& z, Analysis& counts) {
   if (z.checks[0] == 0 && z.checks[1] == 0) {
-    set_port(a, complex_of(z.y11), complex_of(z.y12), complex_of(z.y21), complex_of(z.y22));
+    set_port(a, complex_of(z.y[1][1]), complex_of(z.y[1][2]), complex_of(z.y[2][1]),
+             complex_of(z.y[2][2]));
     a.stampsOnly = true;
     return;
   }
@@ -885,7 +911,7 @@
   ChainPoint p[2];
   p[0].base = a.base;
   p[1].base = b.base;
-  run_chain(p, a.half, a.map.highestIndex);
+  run_chain(p, a.half, a.map.highestIndex, chain_near(a));  // one circuit, so b's near port too
   finish_chain(a, p[0], a);
   finish_chain(b, p[1], a);
 }
@@ -905,7 +931,7 @@
     ++a.chainTaken;
     ChainPoint p[1];
     p[0].base = a.base;
-    run_chain(p, a.half, a.map.highestIndex);
+    run_chain(p, a.half, a.map.highestIndex, chain_near(a));
     finish_chain(a, p[0], a);
     return;
   } else if (how == Elimination::FAST && !a.plan.empty() && keeps_paying(a.planTaken, a.planLeft)) {
